The step between 5-bit values and alphabet symbols is written out twice in each direction. Building text and MapAlphabet each do their own symbol lookup, while decoding text and UnmapAlphabet each build the reverse table, test for bytes outside the alphabet and translate. If one copy changes and its twin does not, text and arrays could stop agreeing on what a valid symbol is. Each direction should have a single implementation that the text and array forms share. Results, failure reporting, lower-case handling and the guarantee that a rejected buffer stays unchanged must remain as they are.

The conversion has two steps: regrouping bits, and exchanging 5-bit values for symbols. The bit step already has its own functions, PackFiveBits and UnpackFiveBits. The symbol step has none, so every function that needs it spells it out. SymbolsOf fetches Alphabet() and indexes it for each character, and MapAlphabet does the same over a range of a byte vector. In the other direction, BytesOf and UnmapAlphabet both call ReverseAlphabet(), compare entries with kNotASymbol and store the looked-up values.

The copies agree today, so this is a maintenance problem and not a wrong result. They are already shaped differently, though. BytesOf folds case, looks up and tests inside one loop, whereas UnmapAlphabet checks the whole range first and translates in a second loop. Someone changing how an unknown byte is recognised would have to find both places and notice that they are the same rule in different forms.

I give each direction one function that works in place on a pointer and a length: ValuesToSymbols and SymbolsToValues. That signature suits both kinds of caller, because SymbolsOf holds its values inside a std::string while the other three work on std::vector<uint8_t>. Taking a vector reference would force SymbolsOf to copy its data. They belong directly after ReverseAlphabet, ahead of the functions that call them.

SymbolsToValues has to keep the stricter of the two existing behaviours. UnmapAlphabet leaves the buffer alone when any byte is bad, so the shared function checks everything before it writes anything. BytesOf does not need that, since its values vector is local and is discarded on failure, but the second pass costs it little. The reverse choice, a single pass as in BytesOf, would leave a half-translated buffer behind UnmapAlphabet.

Case folding stays out of the shared function, because UnmapAlphabet deliberately does not fold and says so in its comment. BytesOf instead copies the text into values, folds the copy when acceptLowerCase is set, and then translates it. Take "aL" with acceptLowerCase true. The present loop turns 97 into 65, finds a value for "A", then reaches 76, whose table entry is kNotASymbol because L is not one of the symbols, and returns false. With the new code the copy goes from 97, 76 to 65, 76, the checking pass stops at 76, and the result is again false. In both cases out has not been assigned yet, so it keeps its old content. Without folding, "a" alone fails on 97 either way.

The test for values above 31 stays in MapAlphabet. ValuesToSymbols trusts its input, which is right for SymbolsOf, where PackFiveBits produces only 5-bit values. A buffer holding 31 and 32 is therefore still refused before any lookup and remains 31 and 32. Keeping the test there also means the alphabet is still fetched only after the range and the values have passed, so the order in which a failure can show itself does not shift. I considered one function driven by a 256-entry table for both directions, but the forward table would need filler entries for 32 to 255 just to express that simple bound.

Empty input needs a quick look because the code now passes pointers. With a length of zero neither loop runs, and adding a start of 0 to the data pointer of an empty vector is valid. UnmapAlphabet still returns true for an empty range, and BytesOf still goes on to assign zero bytes. The cast to size_t is safe in MapAlphabet and UnmapAlphabet because ValidRange has already rejected negative lengths.

No caller has to change. The existing tests already cover round trips, refused text and refused buffers. The case most worth pinning is UnmapAlphabet on a valid symbol followed by a byte outside the alphabet: it should return false with both bytes as they were, which fails if the two passes are ever merged. A companion check that lower case is accepted by ToByteArray yet refused by UnmapAlphabet would keep folding out of the shared step.

@@ -33,6 +33,22 @@
   // The cast keeps characters above 127 from becoming negative indexes.
   for (size_t i = 0; i < alphabet.size(); ++i) reverse[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   return reverse;
+}
+
+// Turns 5-bit values into symbols in place. The caller makes sure that no value is above 31.
+void ValuesToSymbols(uint8_t* data, size_t length) {
+  const std::string& alphabet = Alphabet();
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(alphabet[data[i]]);
+}
+
+// Turns symbols into 5-bit values in place; false when a byte is outside the alphabet. All bytes are
+// checked before the first write, so on failure the data is unchanged.
+bool SymbolsToValues(uint8_t* data, size_t length) {
+  const std::array<uint8_t, 256> reverse = ReverseAlphabet();
+  for (size_t i = 0; i < length; ++i)
+    if (reverse[data[i]] == kNotASymbol) return false;
+  for (size_t i = 0; i < length; ++i) data[i] = reverse[data[i]];
+  return true;
 }
 
 // Packs bytes into 5-bit values, big-endian bit order, last group zero-filled.
@@ -93,9 +109,9 @@
   // The string first holds raw 5-bit values and is then turned into symbols in place. One input
   // byte gives 2 symbols, plus six "=" when padded.
   std::string out(static_cast<size_t>(Base32::GetEncode32Length(static_cast<int>(input.size()))), '\0');
-  PackFiveBits(input.data(), input.size(), reinterpret_cast<uint8_t*>(out.data()));
-  const std::string& alphabet = Alphabet();
-  for (char& c : out) c = alphabet[static_cast<uint8_t>(c)];
+  auto* values = reinterpret_cast<uint8_t*>(out.data());
+  PackFiveBits(input.data(), input.size(), values);
+  ValuesToSymbols(values, out.size());
   if (padding)
     while (out.size() % 8 != 0) out.push_back('=');
   return out;
@@ -103,15 +119,12 @@
 
 // Symbols to bytes; false when a character is outside the alphabet.
 bool BytesOf(std::string_view symbols, bool acceptLowerCase, std::vector<uint8_t>& out) {
-  const std::array<uint8_t, 256> reverse = ReverseAlphabet();
-  std::vector<uint8_t> values(symbols.size());
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    auto c = static_cast<uint8_t>(symbols[i]);
-    // Folding comes before the lookup, so letters are matched as upper case only.
-    if (acceptLowerCase && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    values[i] = reverse[c];
-    if (values[i] == kNotASymbol) return false;
-  }
+  std::vector<uint8_t> values(symbols.begin(), symbols.end());
+  // Folding comes before the lookup, so letters are matched as upper case only.
+  if (acceptLowerCase)
+    for (uint8_t& c : values)
+      if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  if (!SymbolsToValues(values.data(), values.size())) return false;
   // The output is replaced only once all symbols are known to be valid; on failure it keeps its
   // old content.
   out.assign(static_cast<size_t>(Base32::GetDecode32Length(static_cast<int>(values.size()))), 0);
@@ -161,20 +174,14 @@
   // A separate checking pass keeps the buffer unchanged when a later value is bad.
   for (auto it = first; it != last; ++it)
     if (*it > 31) return false;
-  const std::string& alphabet = Alphabet();
-  for (auto it = first; it != last; ++it) *it = static_cast<uint8_t>(alphabet[*it]);
+  ValuesToSymbols(buffer.data() + start, static_cast<size_t>(length));
   return true;
 }
 
 bool Base32::UnmapAlphabet(std::vector<uint8_t>& buffer, int start, int length) {
   if (!ValidRange(buffer.size(), start, length)) return false;
   // Lower case is not folded here, unlike in Base32Text::ToByteArray.
-  std::array<uint8_t, 256> reverse = ReverseAlphabet();
-  auto first = buffer.begin() + start, last = first + length;
-  for (auto it = first; it != last; ++it)
-    if (reverse[*it] == kNotASymbol) return false;
-  for (auto it = first; it != last; ++it) *it = reverse[*it];
-  return true;
+  return SymbolsToValues(buffer.data() + start, static_cast<size_t>(length));
 }
 
 std::string Base32Text::Encode(int32_t value) { return Base32::Encode(value, false); }
